Updating a printer rewrites the whole printer table even when the update leaves the record exactly as it was, which makes other processes reread an identical table. Such an update should succeed without writing the file, even where the file cannot be written. Real changes, including letter case, must still be stored.

UpdatePrinter runs its work inside table::Change. After the name check and ValidRecord, it moves changed over the stored entry and answers ERROR_SUCCESS, whether or not anything differs. table::Change takes that answer as the signal to save, so the whole table is serialised and the file replaced. Replacing a file in the root also bumps the root change count that all processes of the root share, and a changed count makes each of them load its printer table again. Callers that store a device mode or a printer data value probably often store what is already there, so this cost buys nothing.

The decision belongs in UpdatePrinter, because only there are the old and new records side by side. table::Change has no way to report success without saving, and changing it would affect the other JSON tables. I therefore let the lambda set a flag and answer a non-success value, which table::Change passes back without saving, and UpdatePrinter turns that into ERROR_SUCCESS when the flag is set. The flag decides the outcome rather than the value itself, so an error that the caller's function returns is never mistaken for this case.

The comparison has to be exact. Names match without regard to case in the table, yet a change of letter case is a permitted update, so SameRecord uses plain equality on name, port, driver, devMode and each value's name, type and data. The order of the values counts too, since the header says they are kept in the order set. The comparison comes after the validity check, so an invalid result is still answered with ERROR_INVALID_PARAMETER.

Take a printer "Office" on port "LPT1:". An update that sets the port to "LPT1:" again returns ERROR_SUCCESS today after a full rewrite; with the change it returns ERROR_SUCCESS and the file stays as it is. An update that renames it to "OFFICE" passes EqualsNoCase but differs under plain equality, so it is written both before and after. A test should pin down both, for instance by checking that win::RootChangeCount stays the same across the first update and moves with the second. One visible consequence is that an update without effect no longer answers ERROR_WRITE_FAULT because the save fails, although it still does when the table's lock cannot be taken.

@@ -6,6 +6,8 @@
  * meet the same limits.
  */
 #include "platform/spooler/printer_table.h"
+
+#include <algorithm>
 
 #include "platform/spooler/json_table.h"
 #include "platform/win/le_bytes.h"
@@ -38,6 +40,15 @@
       if (win::EqualsNoCase(p.values[j].name, v.name)) return false;
   }
   return true;
+}
+
+// Exact equality, letter case and the order of the values included, as all of these are stored.
+bool SameRecord(const PrinterRecord &a, const PrinterRecord &b) {
+  return a.name == b.name && a.port == b.port && a.driver == b.driver && a.devMode == b.devMode &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const PrinterValue &x, const PrinterValue &y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -181,7 +192,8 @@
 }
 
 uint32_t UpdatePrinter(std::u16string_view name, const std::function<uint32_t(PrinterRecord &)> &change) {
-  return table::Change(kPrinters, [&](Table &t) {
+  bool unchanged = false;
+  const uint32_t result = table::Change(kPrinters, [&](Table &t) {
     auto it = table::Find(t, name);
     if (it == t.end()) return uint32_t(ERROR_INVALID_PRINTER_NAME);
     // The change runs on a copy, so when it fails or leaves an invalid record, the entry in the
@@ -191,9 +203,16 @@
     // Only the letter case of the name may change; another name could collide with a different
     // printer's record.
     if (!win::EqualsNoCase(changed.name, it->name) || !ValidRecord(changed)) return uint32_t(ERROR_INVALID_PARAMETER);
+    // table::Change saves only on ERROR_SUCCESS, so another value leaves the file alone; the flag
+    // turns it into success below.
+    if (SameRecord(changed, *it)) {
+      unchanged = true;
+      return uint32_t(ERROR_ALREADY_EXISTS);
+    }
     *it = std::move(changed);
     return uint32_t(ERROR_SUCCESS);
   });
+  return unchanged ? uint32_t(ERROR_SUCCESS) : result;
 }
 
 }  // namespace spl
